The free-memory test spends time on work that checks nothing. The walking-ones pattern pays for loop control on each 32-bit word it writes and reads, 32 times over per block. Before either pattern starts, the whole buffer is also cleared, although the patterns overwrite what they test, and a stop request goes unnoticed during that clearing. Make the test quicker without weakening it: the same words, the same bit positions and the same status for a difference. If the buffer cannot be allocated, the test should return its existing error, not end the process.

The cost of the walking-ones pattern sits in two inner loops. For each of the 32 values of k, one loop stores word in all MEMORY_BLOCK / 4 positions, and a second loop reads them back. MEMORY_BLOCK is 0x100000, so each loop makes 262144 turns. The fill loop does one useful store per turn, plus an increment, a compare and a branch. The read loop adds a second branch for the comparison with word. Because words is volatile, the compiler has to keep each access separate and cannot turn either loop into wider block operations.

The other waste is in testOnce. It obtains the buffer with OSAL_MEM_AllocInit and a fill of 0, so all size bytes are written before a pattern begins. Walking ones stores to a block before it reads that block, so the zeros are never looked at. The fixed-byte pattern should likewise write what it compares, and I confirm that before relying on it. The clearing is also one long call with no look at the stop flag, so a stop made during it has to wait.

For the loops I keep volatile 32-bit accesses and handle eight words per turn. The stores become eight plain statements. The read side collects the XOR of each word with the expected value into one variable by OR and tests that variable once per group. Each word is still written once and read once per bit, which is what makes this a memory test. Since volatile now matters in two small helpers, its explanation belongs with them.

Dropping volatile and using library block calls might be faster still, but the existing comment gives the reason against it: the compiler could assume that a word still holds what was just stored. Wider 64-bit accesses are the other obvious choice. Addresses on the box are 32 bits wide, so such accesses would probably be split in two again there, and the gain would depend on the compiler. Eight separate 32-bit accesses behave the same on the box and on a development machine.

Take k = 5, so word is 0x20. Today the fill loop checks its bound once per word, 262144 times for one block, and the read loop does the same with a comparison on top. With groups of eight, each loop makes 32768 turns and the read side tests its collected difference 32768 times. Over a buffer of 190 blocks and 32 bits, the 1593835520 stores remain, but the turns that carry them fall to 199229440. How much time this saves depends on how far memory speed rather than the processor limits the loop, so it has to be measured on the box.

Now suppose the word at index 13 reads back as 0 instead of 0x20. The present loop returns HAL_ERR_SDRAM_VERIFY after 14 reads. The grouped loop finishes the group from index 8 to 15, holds 0x20 in the collected difference and returns the same status after 16 reads. Two different faults in one group cannot cancel each other, because OR never clears a bit. The grouping needs the word count of a block to be a multiple of eight, which 262144 is, and I write that requirement next to the constant. The stop check between filling and reading stays where it is, as does the pause after each bit.

For the buffer, OSAL_MEM_Alloc fits and changes one outcome. OSAL_MEM_AllocInit ends the process when memory runs out and never returns null, so the check for a null memory after it cannot fire today. OSAL_MEM_Alloc does return null, so the message is printed and BIST_ERR_PARAMETER is returned, which matches what the header promises for testFreeMemory. The SDRAM command already takes that function's status. One consequence is that pages are probably first touched while the pattern runs rather than all at once beforehand.

A test should pin down that a clean walking-ones run still returns success with the same block count, and that a stop still gives BIST_ERR_STOPPED. If the comparison can be exercised on a prepared block, a wrong word in the first, a middle and the last position of a group should each be found, as should one in the final group of the block. An allocation that is made to fail should give BIST_ERR_PARAMETER with the process still running.

@@ -32,6 +32,8 @@
    size that leaves it one to test. */
 #define MEMORY_MIN_BYTES 0x300000u
 #define MEMORY_BLOCK 0x100000u
+/* Must stay a multiple of eight: the walking-ones loops take eight words per turn. */
+#define MEMORY_BLOCK_WORDS (MEMORY_BLOCK / 4u)
 #define VERSION_NODE "/dev/vaz/versioninformation"
 #define DRIVER_VERSION_FILE "/opt/cdidrivers/VERSION.TXT"
 #define VERSION_TEXT_MAX 80u
@@ -145,6 +147,42 @@
     return BIST_OK;
 }
 
+/* Stores word throughout one block, eight words per turn to keep the loop's own cost small.
+   volatile makes the compiler carry out each write here and each read in holdsWord; otherwise it
+   could assume that a word still holds what was just stored. */
+static void fillWord(volatile u32* words, u32 word)
+{
+    for (u32 i = 0; i < MEMORY_BLOCK_WORDS; i += 8, words += 8) {
+        words[0] = word;
+        words[1] = word;
+        words[2] = word;
+        words[3] = word;
+        words[4] = word;
+        words[5] = word;
+        words[6] = word;
+        words[7] = word;
+    }
+}
+
+/* 1 when each word of the block reads back as word, else 0. The differences of eight words are
+   collected and tested once; OR keeps any wrong bit. */
+static u32 holdsWord(const volatile u32* words, u32 word)
+{
+    for (u32 i = 0; i < MEMORY_BLOCK_WORDS; i += 8, words += 8) {
+        u32 wrong = words[0] ^ word;
+        wrong |= words[1] ^ word;
+        wrong |= words[2] ^ word;
+        wrong |= words[3] ^ word;
+        wrong |= words[4] ^ word;
+        wrong |= words[5] ^ word;
+        wrong |= words[6] ^ word;
+        wrong |= words[7] ^ word;
+        if (wrong)
+            return 0;
+    }
+    return 1;
+}
+
 /* Moves a single 1 through the 32 bit positions of each block, filling the whole MiB before
    reading any of it back: for k = 5 all 262144 words hold 0x20. Blocks 0 and 1 are tested here
    too. The pause follows each bit, so 10 ms adds up to 320 ms per block. */
@@ -155,18 +193,14 @@
             return BIST_ERR_STOPPED;
         STORE(percent, (u8)(b * 100u / blocks));
         STORE(blocks, LOAD(blocks) + 1);
-        /* volatile makes the compiler carry out each write and read; otherwise it could assume
-           that a word still holds what was just stored. */
         volatile u32* words = (volatile u32*)(memory + (size_t)b * MEMORY_BLOCK);
         for (u32 k = 0; k < 32; ++k) {
             const u32 word = 1u << k;
-            for (u32 i = 0; i < MEMORY_BLOCK / 4; ++i)
-                words[i] = word;
+            fillWord(words, word);
             if (LOAD(stop))
                 return BIST_ERR_STOPPED;
-            for (u32 i = 0; i < MEMORY_BLOCK / 4; ++i)
-                if (words[i] != word)
-                    return HAL_ERR_SDRAM_VERIFY;
+            if (!holdsWord(words, word))
+                return HAL_ERR_SDRAM_VERIFY;
             pauseFor(pauseMs);
         }
     }
@@ -193,7 +227,9 @@
        a wrong size. */
     if (size > 0xFFFFFFFFull - 31)
         size = 0xFFFFFFFFull - 31;
-    u8* memory = OSAL_MEM_AllocInit((u32)size, 0);
+    /* Not cleared: both patterns write a block before they read it, and a stop could not cut the
+       clearing short. */
+    u8* memory = OSAL_MEM_Alloc((u32)size);
     if (!memory) {
         DEBUG_PRINT("testFreeMemory: cannot allocate %llu bytes\n", (unsigned long long)size);
         return BIST_ERR_PARAMETER;
